The tiling test for accessible items checks characters, words and sentences against whole documents, but leaves lines to a handful of single offsets. Screen readers move by line more than by almost anything else, so a line lost, doubled or cut short inside a longer statement could pass unnoticed. Please cover lines in the same thorough way, on the same documents and on a text with bare CR line ends. Include the end of the text, where the caret may stand on an empty last line, and an offset between the CR and LF of a line.

itemsTileTheText_data builds its rows from three kinds of item, CharBoundary, WordBoundary and SentenceBoundary, on three documents. The comment above the loop says outright that lines are tested in textAroundAnOffset only. That other test asks for one range per row, so it shows that a chosen offset works, but not that the lines of a whole document join up without a gap or an overlap. I want LineBoundary in the tiling test too.

It is not enough to add a fourth pair to the list, because lines differ from the other items in one respect. The row "the empty line after a last line end" asks for the line after offset 0 in "a\r\n" and expects an empty text at 3 to 3. A line can therefore be an item with no characters, placed at the end of the text. The tiling test has no notion of that: when item.second reaches characterCount(), it expects Item(-1, -1) from textAfterOffset.

blankLines shows the conflict. It has 21 UTF-16 units and ends in an LF, so its last line with any text runs from 14 to 21. For every offset in that line the present expression compares item.second, 21, with the count, 21, finds it not smaller and expects (-1, -1). By the rule in the "a\r\n" row, the interface should answer (21, 21). With lines merely added to the list, the test would reject the correct answer.

So the expectation for what follows the text has to depend on the kind of item and on how the document ends. I compute it once before the loop as afterTheText: Item(count, count) when the boundary is LineBoundary and the document ends in LF or CR, and Item(-1, -1) otherwise. For characters, words and sentences this is the same value as now, so their rows check exactly what they check today. For blankLines with lines it becomes (21, 21).

I considered a separate test for lines with its own list of expected ranges. It would need its own walk over the offsets, and hand-counted ranges for each document, which are easy to get wrong. The existing loop already derives the neighbours from textAtOffset and compares the joined text with the document, and both of these checks suit lines as they are. Extending it costs one condition and keeps all kinds of item under the same rule.

The loop itself needs no change to stop correctly. It runs while offset is below characterCount(), and every line it meets there holds at least one character or its line end, so QVERIFY(item.second > offset) is right for lines as well. The empty last line starts at characterCount(), where the loop has already finished. That also means the loop never asks from that offset, although a caret can stand there.

For this reason I add a check after the joined text, for lines alone. With an empty last line, textAtOffset at the count must give (count, count), and the line before it must be the one that holds the last character. Without one, the end of the text still belongs to the line of the last character, and the line before is the same as from inside that line. In both cases nothing comes after. I do not extend this to words or sentences, because what they answer at the end of the text is a separate question.

The document list needs one more text. blankLines mixes LF, CR LF and a bare CR, but its last line end is an LF, so a bare CR at the very end is not tried there. I add "a\r\r b\r" for lines only: its lines are 0 to 2, 2 to 3 and 3 to 6, followed by the empty line at 6. It tries two bare CRs in a row and also the CR half of the new condition. I keep it away from words and sentences, since its purpose is how lines end.

The tiling test compares ranges with each other, so a few literal values are still worth having. In textAroundAnOffset_data I add rows for "a\r\n" asked from offset 3: the line there is empty at 3 to 3, the line before is "a\r\n" at 0 to 3, and after it comes (-1, -1). Another row asks kMixed at offset 6, between the CR and the LF of its first line, and expects the whole line at 0 to 7. If that offset were taken for the next line, this row would name the mistake directly.

These expectations rest on the interface treating the empty last line the same way whether it is reached from the line before or asked for at its own offset. The implementation probably finds the line first and then its range, which gives this result, but it still has to be confirmed by running the test. The comments need care as well: the one that leaves lines to textAroundAnOffset becomes false, and the count of rows from the loop rises from nine to twelve.

@@ -468,6 +468,13 @@
     // An empty line that exists gives its place, 3 to 3, and so differs from no line at all, which
     // gives -1 and -1 with the same empty text.
     QTest::newRow("the empty line after a last line end") << QByteArray("a\r\n") << after << 0 << line << QString() << 3 << 3;
+    // The same empty line, asked for from its own offset: the caret can stand there, at the end of
+    // the text.
+    QTest::newRow("the empty last line, at the end") << QByteArray("a\r\n") << at << 3 << line << QString() << 3 << 3;
+    QTest::newRow("line before the empty last line") << QByteArray("a\r\n") << before << 3 << line << QStringLiteral("a\r\n") << 0 << 3;
+    QTest::newRow("no line after the empty last line") << QByteArray("a\r\n") << after << 3 << line << QString() << -1 << -1;
+    // Offset 6 lies between the CR and the LF, which both belong to the line they end.
+    QTest::newRow("line, between its CR and LF") << kMixed << at << 6 << line << QStringLiteral(":20:A\r\n") << 0 << 7;
     QTest::newRow("an offset past the end") << kMixed << at << 22 << line << QString() << -1 << -1;
 }
 
@@ -502,11 +509,15 @@
     // Line ends in a row, of all three kinds, with spaces at the start and end of lines: the
     // places where an item could be lost or counted twice between two lines.
     const QByteArray blankLines = "a b\n\n\n c\rd\r\n\r\n  e f \n";
-    // Three kinds of item on three documents give nine rows. Lines are tested in
-    // textAroundAnOffset only.
+    // Bare CRs only, two of them in a row and one at the end of the text: the lines are 0 to 2,
+    // 2 to 3 and 3 to 6, and then the empty one at 6.
+    QTest::newRow("lines ended by bare CRs") << QByteArray("a\r\r b\r") << QAccessible::LineBoundary;
+    // Four kinds of item on three documents give twelve rows. The literal ranges of single lines
+    // are in textAroundAnOffset.
     for (const auto& [name, boundary] : {std::pair("characters", QAccessible::CharBoundary),
                                          std::pair("words", QAccessible::WordBoundary),
-                                         std::pair("sentences", QAccessible::SentenceBoundary)}) {
+                                         std::pair("sentences", QAccessible::SentenceBoundary),
+                                         std::pair("lines", QAccessible::LineBoundary)}) {
         QTest::addRow("%s of a statement", name) << statement << boundary;
         QTest::addRow("%s around blank lines", name) << blankLines << boundary;
         QTest::addRow("%s, mixed", name) << kMixed << boundary;
@@ -515,7 +526,8 @@
 
 // Only a few lines around an offset are read, yet the items are those of the whole
 // text: every offset of an item finds that same item, and the items before and after
-// it are its neighbours.
+// it are its neighbours. Lines are also asked for at the end of the text, which belongs
+// to the last of them.
 void StatementAccessibleTest::itemsTileTheText()
 {
     QFETCH(QByteArray, document);
@@ -531,6 +543,13 @@
         text.textAtOffset(offset, boundary, &item.first, &item.second);
         return item;
     };
+
+    const int count = text.characterCount();
+    const bool lines = boundary == QAccessible::LineBoundary;
+    // Only a line can be an item without any text: the empty one that follows a line end at the
+    // end of the text. It has a place, while for the other kinds nothing follows the last item.
+    const bool emptyLastLine = lines && (document.endsWith('\n') || document.endsWith('\r'));
+    const Item afterTheText = emptyLastLine ? Item(count, count) : Item(-1, -1);
 
     QString joined;
     // The step is at the end of the body: the next offset is the end of the item found. Each item
@@ -551,12 +570,27 @@
             QCOMPARE(before, item.first > 0 ? itemAt(item.first - 1) : Item(-1, -1));
             Item after;
             text.textAfterOffset(inside, boundary, &after.first, &after.second);
-            QCOMPARE(after, item.second < text.characterCount() ? itemAt(item.second) : Item(-1, -1));
+            QCOMPARE(after, item.second < count ? itemAt(item.second) : afterTheText);
         }
         offset = item.second;
     }
     // The items put together are the document, with nothing left out or repeated.
     QCOMPARE(joined, QString::fromUtf8(document));
+
+    // The loop stops short of the end of the text, where the caret may stand too. That offset
+    // belongs to the empty last line if there is one, and otherwise to the line of the last
+    // character.
+    if (lines) {
+        QCOMPARE(itemAt(count), emptyLastLine ? afterTheText : itemAt(count - 1));
+        Item before;
+        text.textBeforeOffset(count, boundary, &before.first, &before.second);
+        Item beforeLastCharacter;
+        text.textBeforeOffset(count - 1, boundary, &beforeLastCharacter.first, &beforeLastCharacter.second);
+        QCOMPARE(before, emptyLastLine ? itemAt(count - 1) : beforeLastCharacter);
+        Item after;
+        text.textAfterOffset(count, boundary, &after.first, &after.second);
+        QCOMPARE(after, Item(-1, -1));
+    }
 }
 
 void StatementAccessibleTest::edits_data()
